Within one transaction, a data set can delete its last row and then post a new one. SQLite may give the new row the rowid that was just freed. After the commit, the data set is told to drop that rowid, so the new row can disappear from the screen although it is safely in the file.

After a successful commit, a data set that both deleted and posted rows should show every row it posted, even when a deleted rowid was taken again. Reloading the set from the file is fine in that case. When no deleted rowid was reused, the deleted rows should still just be dropped, without a reload.

After a successful commit, the loop over m_order gives each data set one of two treatments. A set found in m_reload is refreshed in full, and any other set with an entry in m_removed gets forgetRows with the recorded ids. The second treatment assumes that a rowid recorded as deleted still means the deleted row at that moment. Nothing in the loop checks this, and SQLite does not promise it.

On a table without AUTOINCREMENT, SQLite normally numbers a new row one above the highest rowid present. Deleting the row with the highest rowid therefore frees a number that the next insert takes. DataSet::post inside a transaction changes the data set at once, while a deleted row leaves the set only after the commit. Between the two, the set probably holds two rows with the same id: the old one waiting to be forgotten and the new one just posted. forgetRows receives only ids, so it has no way to tell them apart and probably drops both.

Take a table with rowids 1 to 5. The caller removes row 5, then appends and posts a new row, which SQLite also numbers 5. With the present lines, m_removed holds {5} for that set, the set is not in m_reload, and the commit ends in forgetRows({5}). The file holds five rows, but the set shows four. With the new lines, the loop finds that rowid 5 exists in the table again and calls refresh(), so the set shows the five stored rows. If the caller removes row 4 instead, the new row gets rowid 6, rowid 4 is absent from the table, and forgetRows({4}) runs as it does today.

The simplest cure would be to refresh any set that has both deletions and posts. I prefer not to, because many such transactions reuse no rowid, and a reload reads the whole table again for no gain. It might also treat the cursor differently from forgetRows, which windows may depend on. Asking the file whether a recorded id exists again separates the two situations exactly, at the cost of one lookup by rowid per deleted row until a match is found.

That question only matters for a set that has posted, and the class already knows which ones have: DataSet registers itself through reloadOnRollback when it writes inside a transaction. That list is still filled when the loop runs, because it is cleared after it. A set that only deleted rows keeps its present path with no extra query. The same holds when the caller inserts through a statement of its own without asking for a reload: the set has never seen the new row, so forgetting the old id is right.

Reading after the commit, inside the loop, is deliberate. A slot connected to an earlier set's reset could write to the same table, and a check made just before the decision takes that into account. If the lookup itself fails, I treat the id as present and let the set reload, since trusting the ids is what hides a stored row. The query object is local to the helper, so it is gone before refresh() starts reading.

Some sequences need care. If the reused row is deleted again before the commit, its id is recorded but absent from the file, so forgetRows drops both copies, which is correct. A set already marked through reloadAfterCommit skips the lookup, because it reloads anyway. Sets destroyed in the meantime are still passed over before any of this. The set still gets one treatment per commit, either the refresh or forgetRows, so the promise of one reset should hold.

A test should remove the last row through a data set, append and post another inside the same transaction, commit, and check that the new row is present, the old one is gone and the count matches the file. It should first assert that the two rowids are equal, so that it really exercises the reuse. A second case should remove a middle row and post, then check the same contents. It still has to be confirmed that no table is declared AUTOINCREMENT; on such a table the lookup would simply find nothing.

@@ -3,7 +3,8 @@
  * connection name. A second transaction on the same connection is refused, and other code can find
  * the running one through active(). Deletions go through removeRow and removeWhere, which record
  * each touched data set in order of first touch. After a successful commit, each recorded set
- * either reloads or forgets its deleted rows. A rollback, which the destructor also runs, reloads
+ * either reloads or forgets its deleted rows; a set that also posted rows reloads when one of its
+ * deleted rowids is in use again. A rollback, which the destructor also runs, reloads
  * only the sets registered with reloadOnRollback. Only the first error message is kept.
  */
 #include "transaction.h"
@@ -43,6 +44,23 @@
             return;
     }
     list.append(set);
+}
+
+// True when one of these rowids names a row of the set's table. Without AUTOINCREMENT, SQLite
+// numbers a new row one above the highest rowid present, so a row inserted after the last one was
+// deleted takes over its rowid. A failed read also returns true: the caller then reloads the set
+// instead of trusting the rowids.
+bool anyRowExists(const QSqlDatabase &db, const DataSet *set, const QSet<qint64> &rowIds)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = :id")
+                  .arg(quoteIdent(set->tableName())));
+    for (qint64 id : rowIds) {
+        q.bindValue(QStringLiteral(":id"), id);
+        if (!q.exec() || q.next())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,6 +164,8 @@
     remember(m_order, set);
 }
 
+// Called by a data set that posts inside the transaction. commit() reads the list too: only a set
+// that posted can hold a new row under the rowid of a deleted one.
 void Transaction::reloadOnRollback(DataSet *set)
 {
     remember(m_reloadOnRollback, set);
@@ -184,14 +204,20 @@
     for (const QPointer<DataSet> &set : std::as_const(m_order)) {
         if (!set)
             continue;
-        // A set marked for reload is refreshed in full, and its recorded deletions are skipped.
         // Sets destroyed in the meantime are passed over through the null QPointer.
-        if (m_reload.contains(set)) {
+        const auto it = m_removed.constFind(set.data());
+        const bool removed = it != m_removed.constEnd();
+        bool reload = m_reload.contains(set);
+        // A posted row may have taken the rowid of a deleted one. Forgetting that rowid would drop
+        // the new row as well, so the set is read again from the file.
+        if (!reload && removed && m_reloadOnRollback.contains(set))
+            reload = anyRowExists(m_db, set.data(), it.value());
+        // A set to reload is refreshed in full, and its recorded deletions are skipped.
+        if (reload) {
             set->refresh();
             continue;
         }
-        const auto it = m_removed.constFind(set.data());
-        if (it != m_removed.constEnd())
+        if (removed)
             set->forgetRows(it.value());
     }
     m_removed.clear();
